When the centred dialog loses content, or its key read keeps failing, there is no trace of it. Please have the debug output report console read errors other than "no key yet", without flooding while the same error persists. It should also report dialog lines beyond the line limit, dialogs skipped because the area is too narrow, and text too wide for the box. Drawing and key handling must stay as they are.

ReadKeyWaiting leaves its loop only on a successful ReadKeyStroke. EFI_NOT_READY leads to a wait on the key event, but any other error falls through and the read is retried at once, with no wait and no message. If the console keeps returning EFI_DEVICE_ERROR, the machine looks frozen and nothing says why. The numeric, text, popup and selection inputs of VintrelDxe all call this routine, so each of them can hang in the same silent way. ShowDialog has similar silent spots: a line beyond DialogMaxLines is dropped, an area with D below 3 makes it return before it draws anything, and a Largest that does not fit is cut to D - 2.

I keep the control flow and only report. Returning from ReadKeyWaiting on an error would hand callers a Key that was never filled in, and the routine returns VOID, so they could not tell. Stalling between retries would change timing, which is a separate decision. The DEBUG macro from Base.h fits because it is filtered by level and skipped when DebugPrintOn says no. DEBUG_ERROR and DEBUG_WARN are both among the enabled levels. The failed read and the skipped dialog are errors, while lost or cut text is a warning.

The retry loop spins, so one message per failure would swamp the debug port. I remember the last reported status in a local and print only when the status differs from it. Three EFI_DEVICE_ERROR results followed by a key give no output today and one message afterwards, and the key is returned in both cases. An EFI_NOT_READY in between does not reset the remembered status. Two errors that strictly alternate would still print each time, which I accept because every change of status is news. Each call starts fresh, so a later call reports the error again.

For the dialog, the text matters more than a count, so each dropped line is printed itself: with 65 lines, the 65th is silently discarded now and appears in the debug output afterwards. The narrow case prints the first line, or an empty string when Count is 0, because Lines[0] is not set then. For width, take D as 80 and a line of 90 columns: Width is 91, 91 + 2 exceeds 80, and Largest becomes 78 both before and after. Largest includes one column beyond the text, so the message subtracts it and reports 90 columns against the 77 that the box holds. D is at least 3 there, so neither subtraction can wrap. A leading highlight blank counts in the reported width.

The UINTN values are cast to UINT32 for %d. The base header itself uses only %r, so %d and %s for CHAR16 text are probably supported by EmitDebugMessage but should be checked. A test should pin one message for a repeated read error, one per line past 64, an untouched Key when D is 2, and no message for a dialog that fits.

@@ -18,14 +18,20 @@
 
 // Polls the console first and sleeps on its key event only when no key is pending, so a key
 // already queued returns at once. Only a successful read ends the loop; the result of the wait
-// itself is not looked at.
+// itself is not looked at. Any other read error is retried at once, without a wait, and goes to the
+// debug output only when it differs from the last one reported, so a console that keeps failing in
+// the same way gives one message and not a flood.
 VOID EFIAPI ReadKeyWaiting(EFI_INPUT_KEY *Key) {
+  EFI_STATUS Reported = EFI_SUCCESS;
   for (;;) {
     EFI_STATUS Status = gST->ConIn->ReadKeyStroke(gST->ConIn, Key);
     if (!EFI_ERROR(Status)) return;
     if (Status == EFI_NOT_READY) {
       UINTN Index = 0;
       gBS->WaitForEvent(1, &gST->ConIn->WaitForKey, &Index);
+    } else if (Status != Reported) {
+      DEBUG((DEBUG_ERROR, "ReadKeyWaiting: key read failed (%r), retrying\n", Status));
+      Reported = Status;
     }
   }
 }
@@ -40,7 +46,12 @@
     if (Line == NULL) break;
     // Lines past the limit are still taken from the argument list, because only the closing NULL
     // ends it.
-    if (Count < DialogMaxLines) Lines[Count++] = Line;
+    if (Count < DialogMaxLines) {
+      Lines[Count++] = Line;
+    } else {
+      DEBUG((DEBUG_WARN, "ShowDialog: line \"%s\" not shown, the limit is %d lines\n", Line,
+             (UINT32)DialogMaxLines));
+    }
   }
   VA_END(Marker);
 
@@ -51,14 +62,24 @@
     CurrentModeSize(&Area.RightColumn, &Area.BottomRow);
   }
   UINTN D = Area.RightColumn > Area.LeftColumn ? Area.RightColumn - Area.LeftColumn : 0;
-  if (D < 3) return;
+  if (D < 3) {
+    // Nothing is drawn, no key is read and Key keeps what the caller left in it.
+    DEBUG((DEBUG_ERROR, "ShowDialog: \"%s\" not shown, the area is %d columns wide\n",
+           Count > 0 ? Lines[0] : u"", (UINT32)D));
+    return;
+  }
   UINTN Largest = 0;
   for (UINTN I = 0; I < Count; I++) {
     // Half of GetStringWidth is the text's columns plus one: 11 columns of text give 12.
     UINTN Width = GetStringWidth(Lines[I]) / 2;
     if (Width > Largest) Largest = Width;
   }
-  if (Largest + 2 > D) Largest = D - 2;
+  if (Largest + 2 > D) {
+    // Largest and D - 2 both count one column more than the text; the message leaves it out.
+    DEBUG((DEBUG_WARN, "ShowDialog: the widest line takes %d columns, the box holds %d\n",
+           (UINT32)(Largest - 1), (UINT32)(D - 3)));
+    Largest = D - 2;
+  }
 
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
   INT32 SavedAttribute = Out->Mode->Attribute;
